The presentation settings tests check slide order only in part. After OK, the second round looks at two of three slides. The move test reads the first two working slides, so a lost or doubled slide could go unnoticed. I want these tests to compare the complete order of slide objects, both in the dialog's working list and on the sheet. Also cover moving a slide up through three rows, followed by Cancel and by OK, and deleting from the middle and several rows at once. Slide order is what the presenter sees, so a wrong order must fail a test.

The order of the slides is the main thing a user arranges in this dialog, and the tests check it in fragments. In the second round of the OK test, the comment says that the three slides come in the order Beta, no object, Alpha. The checks confirm a size of three, a null object at index 1 and Alpha at index 2. Index 0 is never read, so the first part of that comment has no check behind it.

The move test has a related gap. Its order lambda builds a vector from WorkingSlides()[0] and WorkingSlides()[1] and nothing else. Its own comment warns that it needs at least two slides, but the opposite case is the more interesting one, because a third slide is ignored without any sign.

Take a faulty move that leaves Alpha, Beta, Alpha in the working list. The present lambda returns {a, b}, which equals the expected vector, and the check passes. If the lambda reads the entire list, it returns {a, b, a}, the vectors differ in length and the check fails. With a correct program both versions return {a, b}, so the sharper form costs nothing.

The OK test gives a second example. Suppose the sheet ended up with Alpha, null, Alpha. The size is 3, index 1 is null and index 2 is Alpha, so the present object checks all pass although Beta's slide is gone. Comparing the sheet's objects with {b, nullptr, a} fails at the first element.

I therefore want one way to turn a slide list into a plain vector of object pointers, once for the dialog and once for the sheet. The two sources have different shapes: WorkingSlides returns a vector of slides by value, while the sheet keeps pointers that are read with GetSize and ItemAt. Two small fixture helpers, WorkingObjects and SheetObjects, hide that difference and return the same SlideObjects type, so an expected order reads the same on either side.

The alternative is to add more index checks beside the existing ones. That would close the gap at index 0, but each test would need a size check plus one line per slide, and the next test could forget one again. A vector comparison covers length, membership and order together. I keep the existing ASSERT_EQ on the size and the checks at indexes 1 and 2, because they say precisely which slide is wrong when something fails.

I compare objects and not whole slides. Effects and directions have rules of their own, since showing one of several selected slides is meant to pass its effect on to the others. An order check that also depended on effects would mix two concerns. The price is that two slides for the same topic look alike in the vector, so swapping two Alpha slides would not be noticed. The new cases avoid relying on that distinction.

With the helpers in place, the lambda in the move test becomes a call to WorkingObjects, and its comment about needing two slides has to go because it is no longer true. The comparisons that follow can stay as they are, since SlideObjects is the same type as the std::vector<CMapObject*> they already use.

The cancel test says in a comment that the working list goes from one slide to two, but only the empty list after both deletions is checked. If AddViewSlide did nothing, that check would probably still pass. I check {a, nullptr} straight after the call, so the edits that Cancel must discard are known to have happened. The handler then has to capture this in order to reach the Alpha topic.

In the test for the delete button, the lines around the first deletion know that two slides remain and that row 1 reads Beta. I add the pair {a, b} for the working list and {a, a, b} for the sheet. The second comparison matters because it shows that a deletion stays in the dialog's copies until OK. The header describes the dialog in just that way: it works on copies and OK writes them to the sheet.

The larger addition is a moved slide that goes all the way to the sheet. I add a third topic, Gamma, because with two rows a move by one is indistinguishable from a jump to the end. Starting from Alpha, Beta, Gamma, moving row 2 by -1 gives Alpha, Gamma, Beta, and moving again gives Gamma, Alpha, Beta. The second step makes no selection of its own, so it works only if the selection follows the moved slide. The labels [001] Gamma and [003] Beta confirm that the rows are renumbered too.

That same move runs twice, first with Cancel and then with OK. After Cancel the sheet must still read Alpha, Beta, Gamma and the document must be unmodified. After OK it must read Gamma, Alpha, Beta and the document must be modified. I set the whole-map slide beforehand, as the cancel test does, so that opening the dialog has no unset slide to fill in. The handlers hold their own copy of the shared move lambda, so neither refers to a local variable after the test body ends.

Deletion needs its own case, because removing several rows by index is where a loop easily slips by one. From Alpha, Beta, Gamma, Beta, deleting row 1 must leave Alpha, Gamma, Beta. Deleting rows 0 and 2 together must then leave Gamma. If the rows were removed in ascending order without adjusting the index, removing row 0 would leave Gamma, Beta, and row 2 would no longer exist. The final comparison pins the correct result, and the sheet is compared before and after accept.

One position I leave alone on purpose. After a deletion, a slide added for a topic may go to the end of the list or behind the current row, and that choice still has to be checked in the dialog before a test fixes it. Every order I do expect follows from the existing checks or from the plain meaning of moving and deleting rows. Nothing outside the tests has to change.

@@ -93,6 +93,27 @@
         return qobject_cast<T*>(tw::DialogControl(&dialog, id));
     }
 
+    // The objects of a list of slides, first to last; null stands for a slide without one.
+    using SlideObjects = std::vector<CMapObject*>;
+
+    // The order in the dialog's working list.
+    static SlideObjects WorkingObjects(const CPresentationSettingsDlg& dialog)
+    {
+        SlideObjects objects;
+        for (const CPresentationSlide& slide : dialog.WorkingSlides())
+            objects.push_back(slide.object);
+        return objects;
+    }
+
+    // The order on the sheet, which follows the working list only after OK or accept.
+    SlideObjects SheetObjects() const
+    {
+        SlideObjects objects;
+        for (int32_t i = 0; i < sheet->slides.GetSize(); ++i)
+            objects.push_back(sheet->slides.ItemAt<CPresentationSlide>(i)->object);
+        return objects;
+    }
+
     CTopic* a = nullptr;
     CTopic* b = nullptr;
 };
@@ -118,11 +139,12 @@
     // Set in advance so that opening has no unset slide to fill, and the rectangle compared at the
     // end shows what cancelling did.
     sheet->SetWholeMapSlide({0, 0, 500, 400});
-    modal.dialogHandler = [](QDialog& dialog) {
+    modal.dialogHandler = [this](QDialog& dialog) {
         auto& settings = static_cast<CPresentationSettingsDlg&>(dialog);
         // The working list goes from one slide to two, and the deletions must then empty it, so
         // cancelling has real edits to discard.
         settings.AddViewSlide();
+        EXPECT_EQ(WorkingObjects(settings), (SlideObjects{a, nullptr}));
         settings.DeleteSelectedSlides();
         settings.DeleteSelectedSlides();
         EXPECT_TRUE(settings.WorkingSlides().empty());
@@ -161,8 +183,12 @@
     auto dialog = Open();
     dialog->AddViewSlide();
     dialog->AddSlideForItem(ItemOf(*dialog, QStringLiteral("Alpha")));
+    EXPECT_EQ(WorkingObjects(*dialog), (SlideObjects{b, nullptr, a}));
+    // The two new slides are still the dialog's alone.
+    EXPECT_EQ(SheetObjects(), (SlideObjects{b}));
     dialog->accept();
     ASSERT_EQ(sheet->slides.GetSize(), 3);
+    EXPECT_EQ(SheetObjects(), (SlideObjects{b, nullptr, a}));
     EXPECT_EQ(sheet->slides.ItemAt<CPresentationSlide>(1)->object, nullptr);
     EXPECT_EQ(sheet->slides.ItemAt<CPresentationSlide>(2)->object, a);
     EXPECT_EQ(SlideFunctionOf(*sheet->slides.ItemAt<CPresentationSlide>(2)), SLIDE_SHOW);
@@ -186,6 +212,9 @@
     EXPECT_EQ(dialog->WorkingSlides().size(), 2u);
     EXPECT_EQ(alpha->checkState(0), Qt::Checked);
     EXPECT_EQ(dialog->SlideList()->item(1)->text(), QStringLiteral("[002] Beta"));
+    EXPECT_EQ(WorkingObjects(*dialog), (SlideObjects{a, b}));
+    // The sheet keeps all three slides, since OK has not been pressed.
+    EXPECT_EQ(SheetObjects(), (SlideObjects{a, a, b}));
 
     // Alpha is already checked, yet this adds a further slide, giving Alpha, Beta, Alpha.
     dialog->AddSlideForItem(alpha);
@@ -206,10 +235,8 @@
     AddSheetSlide(a, EFFECT_SHOW);
     AddSheetSlide(b, EFFECT_SHOW);
     auto dialog = Open();
-    // Reads the first two working slides, so it may only be called while there are at least two.
-    const auto order = [&dialog] {
-        return std::vector<CMapObject*>{dialog->WorkingSlides()[0].object, dialog->WorkingSlides()[1].object};
-    };
+    // Reads the whole working list, so a move that lost or doubled a slide would show as well.
+    const auto order = [&dialog] { return WorkingObjects(*dialog); };
     SelectRows(*dialog, {0});
     dialog->MoveSelectedSlide(-1);
     EXPECT_EQ(order(), (std::vector<CMapObject*>{a, b}));
@@ -226,6 +253,66 @@
     EXPECT_EQ(order(), (std::vector<CMapObject*>{b, a}));
     EXPECT_EQ(dialog->SlideList()->item(1)->text(), QStringLiteral("[002] Alpha"));
     EXPECT_TRUE(dialog->SlideList()->item(1)->isSelected());
+}
+
+TEST_F(PresentationSettings, AMovedSlideReachesTheSheetOnOkAndNotOnCancel)
+{
+    CTopic* gamma = root->AddChildWithText("Gamma", nullptr);
+    AddSheetSlide(a, EFFECT_SHOW);
+    AddSheetSlide(b, EFFECT_SHOW);
+    AddSheetSlide(gamma, EFFECT_SHOW);
+    // Set in advance so that opening has no unset slide to fill.
+    sheet->SetWholeMapSlide({0, 0, 500, 400});
+    // Takes Gamma's slide from the last row to the first. The second step selects no row itself, so
+    // it works only when the selection has followed the slide.
+    const auto moveGammaToFront = [this, gamma](CPresentationSettingsDlg& settings) {
+        SelectRows(settings, {2});
+        settings.MoveSelectedSlide(-1);
+        EXPECT_EQ(WorkingObjects(settings), (SlideObjects{a, gamma, b}));
+        settings.MoveSelectedSlide(-1);
+        EXPECT_EQ(WorkingObjects(settings), (SlideObjects{gamma, a, b}));
+        EXPECT_EQ(settings.SlideList()->item(0)->text(), QStringLiteral("[001] Gamma"));
+        EXPECT_EQ(settings.SlideList()->item(2)->text(), QStringLiteral("[003] Beta"));
+        EXPECT_EQ(SheetObjects(), (SlideObjects{a, b, gamma}));
+    };
+
+    modal.dialogHandler = [moveGammaToFront](QDialog& dialog) {
+        moveGammaToFront(static_cast<CPresentationSettingsDlg&>(dialog));
+        return testsupport::PressDialogButton(dialog, tw::IDCANCEL);
+    };
+    ASSERT_TRUE(Run(ID_PRESENTATION_SETTINGS));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(SheetObjects(), (SlideObjects{a, b, gamma}));
+
+    modal.dialogHandler = [moveGammaToFront](QDialog& dialog) {
+        moveGammaToFront(static_cast<CPresentationSettingsDlg&>(dialog));
+        return testsupport::PressDialogButton(dialog, tw::IDOK);
+    };
+    ASSERT_TRUE(Run(ID_PRESENTATION_SETTINGS));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(SheetObjects(), (SlideObjects{gamma, a, b}));
+}
+
+TEST_F(PresentationSettings, DeletingFromTheMiddleOrSeveralAtOnceKeepsTheOthersInOrder)
+{
+    CTopic* gamma = root->AddChildWithText("Gamma", nullptr);
+    AddSheetSlide(a, EFFECT_SHOW);
+    AddSheetSlide(b, EFFECT_SHOW);
+    AddSheetSlide(gamma, EFFECT_SHOW);
+    AddSheetSlide(b, EFFECT_SHOW);
+    auto dialog = Open();
+    SelectRows(*dialog, {1});
+    dialog->DeleteSelectedSlides();
+    EXPECT_EQ(WorkingObjects(*dialog), (SlideObjects{a, gamma, b}));
+    EXPECT_EQ(dialog->SlideList()->item(1)->text(), QStringLiteral("[002] Gamma"));
+    // The rows on both sides of Gamma go in one call.
+    SelectRows(*dialog, {0, 2});
+    dialog->DeleteSelectedSlides();
+    EXPECT_EQ(WorkingObjects(*dialog), (SlideObjects{gamma}));
+    EXPECT_EQ(dialog->SlideList()->item(0)->text(), QStringLiteral("[001] Gamma"));
+    EXPECT_EQ(SheetObjects(), (SlideObjects{a, b, gamma, b}));
+    dialog->accept();
+    EXPECT_EQ(SheetObjects(), (SlideObjects{gamma}));
 }
 
 TEST_F(PresentationSettings, ASlideWithoutObjectDisablesTheFunctionAndEffect)
